When a D2XX driver library loads but lacks some of the functions the device link needs, Error names only the first one that is missing. An old driver that lacks two functions looks the same as an unrelated library that has none of them. Please have a failed Load report every missing function in one message, in the order the functions are looked up. The text for a single missing function should stay exactly as it is today, and a failed Load should still leave nothing loaded and no function table available.

Load looks up eleven driver functions through Resolve, joined in one && chain. Resolve returns false as soon as dlsym gives a null address, and && does not evaluate anything to the right of a false operand. The first miss therefore ends the whole lookup, and the error string holds the one name that Resolve wrote. The comment above the chain says as much: Error reports only that one.

That is enough to refuse the library, but it tells the reader little about what is wrong with it. A driver that lacks one or two entry points is probably an old or cut-down build, while a library that lacks all eleven is probably not a D2XX driver at all. The command-line program and the doctor report both put Error() into the text they show, so the missing detail is missing for the user as well.

Take a library that exports everything except FT_EE_UARead and FT_GetQueueStatus. Today the chain passes the first six functions, stops at FT_EE_UARead and leaves "missing function FT_EE_UARead". FT_GetQueueStatus is never looked up, so someone who fixes the first gap meets the second one on the next attempt. With every lookup carried out, the message becomes "missing function FT_EE_UARead, FT_GetQueueStatus". A library with none of the functions gives "missing function FT_ListDevices" today, and will give the same prefix followed by all eleven names, from FT_ListDevices to FT_Close.

The cause is that the chain does two jobs: it decides success and it controls which lookups run. I want the lookups to run unconditionally and the decision to come afterwards. Resolve therefore stops returning a bool and appends the symbol to a list of missing names, still leaving the slot untouched on a miss. Load makes eleven plain calls in the existing order and then checks whether the list is empty. Replacing && with a non-short-circuiting & would also run every lookup, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names would not be guaranteed.

I also considered letting Resolve append straight to the error string. It would work, but Resolve would then have to know whether it is writing the first name or a later one, and Load would either judge success by whether a message is empty or keep a separate flag. A std::vector<const char*> keeps the facts apart from the wording, and a small helper, MissingText, turns the list into text in one place. The vector needs its own standard header.

The wording needs some care, because other code may search for it. I keep the prefix "missing function " in the singular even when several names follow, separated by a comma and a space. A single missing function then yields exactly the present text, and a longer message still begins with the text that today's code would produce. A plural form would read slightly better, but it would break any search for the prefix together with the first name. An existing driver test looks for FT_ListDevices in Error(), and that name stays first whenever it is missing.

The failure branch becomes simpler. At present it copies m_error into a local string, calls Unload and writes the copy back. The missing names now live in a local vector, so nothing has to be carried across the call: Unload runs first, and the message is built afterwards. This is safe after the library is closed because the vector holds pointers to the string literals passed to Resolve, which belong to our own program and not to the unloaded module.

The guarantees around the table do not move. The functions are still resolved into the local api, which is copied to m_api only after the check passes, so a partly filled table never reaches the member. With a complete library the vector stays empty, the failure branch is skipped and the success path is as before. The extra cost on failure is at most ten more dlsym calls, which does not matter for a load that is about to be refused. The description at the top of the source should also say that the missing entry points are named.

A test should use a small shared library that exports all but two of the functions, and expect the exact message with both names in lookup order. A second one that lacks a single function should pin the unchanged text. For a loadable library with none of the functions, it is worth checking that both FT_ListDevices and FT_Close appear in Error(). In each of these cases Load should return false and Api() should return nullptr, so that the fuller message cannot be mistaken for partial success.

@@ -1,12 +1,14 @@
 /*
  * Loads the D2XX driver library at run time with dlopen and fills a D2xxApi table from its
- * exported symbols. Load resolves each entry point in turn and either keeps them all or unloads
- * the library again. Api hands out the table only after a full success, and the destructor
- * unloads.
+ * exported symbols. Load looks up every entry point and either keeps them all or unloads the
+ * library again and names each one that is missing. Api hands out the table only after a full
+ * success, and the destructor unloads.
  */
 #include "device/driver.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
 // here rather than at a later call.
@@ -30,15 +32,26 @@
 namespace {
 
 template <typename Fn>
-bool Resolve(void* module, const char* symbol, Fn& slot, std::string& error) {
-    // On a missing symbol the slot is left untouched and the error names that symbol.
+void Resolve(void* module, const char* symbol, Fn& slot, std::vector<const char*>& missing) {
+    // On a missing symbol the slot is left untouched and the symbol joins the missing ones.
     void* address = dlsym(module, symbol);
     if (address == nullptr) {
-        error = std::string("missing function ") + symbol;
-        return false;
+        missing.push_back(symbol);
+        return;
     }
     slot = reinterpret_cast<Fn>(address);
-    return true;
+}
+
+// The error text for the missing symbols, in the order they were looked up.
+std::string MissingText(const std::vector<const char*>& missing) {
+    std::string text = "missing function ";
+    const char* separator = "";
+    for (const char* symbol : missing) {
+        text += separator;
+        text += symbol;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,24 +71,24 @@
         return false;
     }
     D2xxApi api{};
-    // The && chain stops at the first missing function, so Error reports only that one.
-    const bool all = Resolve(m_module, "FT_ListDevices", api.FT_ListDevices, m_error) &&
-                     Resolve(m_module, "FT_OpenEx", api.FT_OpenEx, m_error) &&
-                     Resolve(m_module, "FT_ResetDevice", api.FT_ResetDevice, m_error) &&
-                     Resolve(m_module, "FT_SetBaudRate", api.FT_SetBaudRate, m_error) &&
-                     Resolve(m_module, "FT_Purge", api.FT_Purge, m_error) &&
-                     Resolve(m_module, "FT_SetTimeouts", api.FT_SetTimeouts, m_error) &&
-                     Resolve(m_module, "FT_EE_UARead", api.FT_EE_UARead, m_error) &&
-                     Resolve(m_module, "FT_Write", api.FT_Write, m_error) &&
-                     Resolve(m_module, "FT_Read", api.FT_Read, m_error) &&
-                     Resolve(m_module, "FT_GetQueueStatus", api.FT_GetQueueStatus, m_error) &&
-                     Resolve(m_module, "FT_Close", api.FT_Close, m_error);
-    if (!all) {
-        std::string why = m_error;
-        // Unload releases the library and clears the table. The failure text is carried across it
-        // so Error still says why.
+    // Every lookup runs even after a miss, so Error reports all missing functions at once.
+    std::vector<const char*> missing;
+    Resolve(m_module, "FT_ListDevices", api.FT_ListDevices, missing);
+    Resolve(m_module, "FT_OpenEx", api.FT_OpenEx, missing);
+    Resolve(m_module, "FT_ResetDevice", api.FT_ResetDevice, missing);
+    Resolve(m_module, "FT_SetBaudRate", api.FT_SetBaudRate, missing);
+    Resolve(m_module, "FT_Purge", api.FT_Purge, missing);
+    Resolve(m_module, "FT_SetTimeouts", api.FT_SetTimeouts, missing);
+    Resolve(m_module, "FT_EE_UARead", api.FT_EE_UARead, missing);
+    Resolve(m_module, "FT_Write", api.FT_Write, missing);
+    Resolve(m_module, "FT_Read", api.FT_Read, missing);
+    Resolve(m_module, "FT_GetQueueStatus", api.FT_GetQueueStatus, missing);
+    Resolve(m_module, "FT_Close", api.FT_Close, missing);
+    if (!missing.empty()) {
+        // Unload releases the library and clears the table. The missing names are string literals
+        // of this program, so they are still valid afterwards.
         Unload();
-        m_error = why;
+        m_error = MissingText(missing);
         return false;
     }
     m_api = api;
